listparse reads a single listing from standard input and rejects a file name as an unexpected argument. Checking several saved listings means one run per file, or joining them, which loses track of which listing a row came from.

Let it take listing files on the command line, with `-` for standard input, and read standard input when no file is given. Each file must be parsed as a listing of its own. With more than one file, a last column names the row's file, with any line feed in it escaped. An input that cannot be read, standard input included, should be reported and give exit status 1, without stopping the others.

The tool has exactly one source of input today. The loop in `main` calls `std::getline(std::cin, line)`, and the argument loop ends in a branch that prints "unexpected argument" with the usage text and returns 2. So `listparse a.txt b.txt` stops at `a.txt` and reads nothing. The shell can redirect one file, but two saved listings need two runs or a concatenation.

Concatenation is the worse workaround, for two reasons. The rows carry no hint of which listing they came from, and all lines go through the same `TListParser` object. That object holds VMS carry-over text between calls to `ParseListLine`. If one saved listing is cut off after a line that leaves something in the carry-over, the first line of the next listing is probably parsed with that leftover, so the tool would show a result that no real listing produces.

I want files as plain arguments, collected in order and opened only after the argument loop has finished. That ordering matters, because a mistyped option after a valid file name still ends the run with status 2 before any row is printed. An argument counts as a file when it is `-`, or when it is not empty and does not start with a dash. An unknown option, a `--type` without a value and an empty argument therefore still reach the "unexpected argument" branch.

The reading loop moves into a helper, `ReadListing`, which takes the stream, the server type, the MLSD flag, the file name for the rows and the output buffer. The parser becomes a local object there, so every listing starts with empty carry-over. `TListParser` has a `Reset()` that would do the same for one shared object, but then correctness depends on remembering to call it. Tying the lifetime of the object to one listing makes the leak impossible.

When there is no file argument, I put `-` into the list, so standard input takes the same path as the files instead of a separate branch. The old invocation then has one input and gets one parser, and its rows have the same columns as before. The trailing CR is still dropped, and the buffer is still written once it passes 65536 bytes. The buffer stays in `main` and is shared by all listings, so small files do not each cause a write.

For attribution I considered putting the file name first, as text search tools do. That would move the accepted flag and every column after it, and a script that takes the name from column two would break as soon as a second file is given. A last column leaves the existing positions alone, and `AppendField` can write it as it is. I add it only when more than one file is given, since with a single file it would repeat the same text on every row.

Take an accepted entry whose `SymbolLink` is empty. Today its row ends with a tab, for the empty link field, and then the newline. With `listparse a.txt old/b.txt`, a row from the second file ends with that same tab, then another tab, `old/b.txt` and the newline. With `listparse old/b.txt` alone, the row ends exactly as it does today.

File names bring in one character that the input lines cannot contain. `std::getline` strips the line feed, so `AppendField` escapes only tab, CR and backslash. A file name on a Unix system may contain a line feed, though, and unescaped it would split the row in two. For a file named `a`, line feed, `b`, the present switch would copy the line feed straight through its default case. With a new case for it, the column reads `a\nb` with a literal backslash and n. The parsed fields come from lines without a line feed, so this probably never alters them.

Errors need a decision as well. `ReadListing` returns `input.eof()` after the loop. A normal end of input sets the eof bit, whether or not the last line ends in a newline, and an empty file sets it too. A file that failed to open has only the fail bit, so the loop body never runs and the result is false. One check thus covers a missing file and a read that breaks off, and a separate `is_open()` branch is not needed. A read error that the stream library itself reports as end of file would still pass as a normal end, and I accept that.

A failed input prints "listparse: cannot read" with its name on standard error, and the loop goes on to the next one. Stopping at once would throw away the rows of good files because of one bad path. The exit status becomes 1, which the tool already uses for output that could not be flushed, while 2 remains for wrong arguments. This also applies to standard input: a read error there ends the loop quietly today and can still give status 0, and it will now be reported as `-`. Naming `-` twice is harmless, because the second pass finds the stream already at its end and adds no rows.

I open files with `std::ios::binary`, so that the bytes reach the parser unchanged and the CR handling stays in one visible place. The help text has to change along with the behaviour: the usage line, the sentence about where lines come from, the extra column and the list of escapes. The comment at the top of the program and the one on the exit status would also become false, so I correct both.

A test should run two listing files and check that every row ends with the right name, then run one of them alone and compare its rows with those from redirected input. A VMS listing cut off after a wrapped name, followed by a second file, should give the same columns for the second file as when it is read alone, apart from the last column. I would also pin down a missing file between two good ones, which should leave both sets of rows intact, one message and status 1. Finally, an unknown option after a file name must still give status 2 and no rows.

@@ -1,9 +1,11 @@
-// listparse: reads directory listing lines on standard input and prints, for each, what
-// the listing parser makes of it: one tab-separated row per input line.
+// listparse: reads directory listing lines from files or standard input and prints, for each,
+// what the listing parser makes of it: one tab-separated row per input line.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing/ListParse.h"
 #include "listing/ListText.h"
@@ -14,12 +16,13 @@
 // Printed to standard output for --help or -h, and to standard error after an unexpected argument,
 // which then exits with status 2.
 constexpr std::string_view kUsage =
-    "Usage: listparse [--type SERVERTYPE | --mlsd] < listing\n"
+    "Usage: listparse [--type SERVERTYPE | --mlsd] [FILE...]\n"
     "\n"
-    "Reads listing lines on standard input (a trailing CR is dropped) and prints one\n"
-    "tab-separated row per line:\n"
+    "Reads listing lines from each FILE in turn, or from standard input when there is no\n"
+    "FILE or FILE is - (a trailing CR is dropped), and prints one tab-separated row per line:\n"
     "  accepted(1/0) name folder(1/0) size date owner group attributes link\n"
-    "Tabs, CR and backslashes inside the texts are written as \\t, \\r and \\\\.\n"
+    "With more than one FILE, a last column gives the FILE that the row came from.\n"
+    "Tabs, CR, LF and backslashes inside the texts are written as \\t, \\r, \\n and \\\\.\n"
     "\n"
     "  --type NAME   server kind, e.g. ftpstUNIX, ftpstMSFTP, ftpstVmsUcx, ftpstVM\n"
     "                (default ftpstAutoDetect: the shape of the line picks the layout;\n"
@@ -27,7 +30,7 @@
     "  --mlsd        read every line as a line of an MLSD reply\n"
     "  --help        this text\n";
 
-// Starts each field with the tab separator and escapes tab, CR and backslash, so a field never
+// Starts each field with the tab separator and escapes tab, CR, LF and backslash, so a field never
 // splits a row. Escaping the backslash keeps the escapes unambiguous: a name holding a literal
 // backslash followed by t comes out as \\t, never as \t.
 void AppendField(std::string& row, std::string_view text) {
@@ -40,6 +43,9 @@
         case '\r':
             row += "\\r";
             break;
+        case '\n': // only a file name can hold one
+            row += "\\n";
+            break;
         case '\\':
             row += "\\\\";
             break;
@@ -50,8 +56,8 @@
 }
 
 // The accepted flag is the first column, so only it has no leading tab. Both flags are written as
-// 1 or 0, and the row ends in a newline.
-std::string Row(const corvane::ParsedLine& entry) {
+// 1 or 0, and the row ends in a newline. A source that is not empty becomes the last column.
+std::string Row(const corvane::ParsedLine& entry, std::string_view source) {
     std::string row(entry.accepted ? "1" : "0");
     AppendField(row, entry.Name);
     AppendField(row, entry.folder ? "1" : "0");
@@ -61,8 +67,30 @@
     AppendField(row, entry.Group);
     AppendField(row, entry.Attrib);
     AppendField(row, entry.SymbolLink);
+    if (!source.empty()) AppendField(row, source);
     row += '\n';
     return row;
+}
+
+// Appends a row to out for every line of one listing. Returns false when the input could not be
+// read to its end, which includes a file that did not open.
+bool ReadListing(std::istream& input, corvane::TVeskServerType type, bool mlsd,
+                 std::string_view source, std::string& out) {
+    // Each listing has its own parser object, so no carry-over reaches the next listing.
+    corvane::TListParser parser;
+    std::string line;
+    while (std::getline(input, line)) {
+        // Only one trailing CR is dropped, so CRLF input parses the same as LF input.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += Row(mlsd ? corvane::ParseMlsdLine(line) : parser.ParseListLine(type, line), source);
+        // Rows are gathered and written once they pass 65536 bytes. Whatever is left is written
+        // by main after the last listing.
+        if (out.size() > (1 << 16)) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    return input.eof();
 }
 
 } // namespace
@@ -70,6 +98,7 @@
 int main(int argc, char** argv) {
     auto type = corvane::TVeskServerType::ftpstAutoDetect;
     bool mlsd = false;
+    std::vector<std::string> files;
     // A --type with no value after it is reported as an unexpected argument. A repeated --type
     // keeps the last value. --mlsd takes precedence over any --type.
     for (int i = 1; i < argc; ++i) {
@@ -91,28 +120,32 @@
             type = *chosen;
             continue;
         }
+        if (arg == "-" || (!arg.empty() && arg.front() != '-')) {
+            files.emplace_back(arg);
+            continue;
+        }
         std::cerr << "listparse: unexpected argument " << arg << "\n" << kUsage;
         return 2;
     }
     corvane::InitListingStartup(); // the year for dates that show a time
 
     std::ios::sync_with_stdio(false);
-    // One parser object is used for every input line.
-    corvane::TListParser parser;
-    std::string line;
+    if (files.empty()) files.emplace_back("-");
+    const bool several = files.size() > 1;
     std::string out;
-    while (std::getline(std::cin, line)) {
-        // Only one trailing CR is dropped, so CRLF input parses the same as LF input.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out += Row(mlsd ? corvane::ParseMlsdLine(line) : parser.ParseListLine(type, line));
-        // Rows are gathered and written once they pass 65536 bytes. Whatever is left is written
-        // after the loop.
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+    bool ok = true;
+    for (const std::string& file : files) {
+        std::ifstream stream;
+        if (file != "-") stream.open(file, std::ios::binary);
+        std::istream& input = file == "-" ? std::cin : stream;
+        const std::string_view source = several ? std::string_view(file) : std::string_view();
+        if (!ReadListing(input, type, mlsd, source, out)) {
+            std::cerr << "listparse: cannot read " << file << "\n";
+            ok = false;
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // Exit status 1 means buffered output could not be flushed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Exit status 1 means an input could not be read or buffered output could not be flushed.
+    if (std::fflush(stdout) != 0) ok = false;
+    return ok ? 0 : 1;
 }
